The pictures sample takes a photo on the command line, but it builds the alpha plane for a photo of exactly 96 by 64 pixels. Anyone who tries it with a picture of their own gets an alpha plane that does not match the photo. Please let users give the size behind the file name, as `pictures PHOTO.jpg [WIDTH HEIGHT]`. The movie should be large enough to show a bigger photo whole. A width without a height, or a side that is not a number from 1 to 65535, should end the program with a clear message. Running it with the photo alone must work as before.

The sample looks general, since it takes the path of a photo, but it is tied to one size. `main` passes `kPhotoWidth` and `kPhotoHeight`, 96 and 64, to `AddPhoto`, whatever file `argv[1]` names. `AddPhoto` then makes `alpha` with `width * height` bytes, and its comment says that the plane has a byte a pixel. So the plane is right only for a photo that really has 96 by 64 pixels.

Take a photo of 300 by 200 pixels. It has 60000 pixels, but the plane always gets 6144 bytes. What `DefineJpeg` does with a plane of the wrong length still has to be checked; probably it either refuses the plane or produces a damaged picture, and neither helps someone who is learning from the sample. The user cannot correct this either: `pictures photo.jpg 300 200` makes `argc` 4, and the first `Expect` ends the program with the claim that no photo was given.

`AddPhoto` already has `width` and `height` as parameters, so the natural place for the option is the command line. The alternative is to read the size from the JPEG file itself. That would be more convenient, but it needs a walk through the file's marker segments, and such a parser would be longer than the part of the sample that shows how to use the library. It would also make the program depend on details of the file that it does not look at today. Two optional arguments keep the attention on `DefineJpeg` and its alpha plane.

The two existing constants stay as the defaults, so a call with the photo alone takes the same values as now. Both sides have to come together, because a width alone does not determine the plane. I keep the message "a photo is given" for a call without any argument and add a second check that accepts only `argc` 2 or 4. A call with a single number then gets a message about the size instead of one about the photo.

For the numbers I use `std::from_chars` on a `std::string_view`. It reports an error for empty text and for a minus sign in front of an unsigned value, and it also reports a value that does not fit the type. It stops at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text; otherwise `12px` would pass as 12. The range is 1 to 65535, because a JPEG file states each side in 16 bits. This limit also keeps the sums for the movie size far away from overflow. All of these cases share one message that names the range.

A larger photo raises a second question, because it is placed at 200, 20 in a movie of 320 by 240. A photo 300 pixels wide would reach to 500 and be cut at the right edge. I therefore let the movie grow to the photo's position plus its size plus a margin of 20, and never let it become smaller than it is now. The position becomes a pair of constants, so that `Place` and the size calculation cannot drift apart.

With 300 and 200 as arguments, the plane gets 60000 bytes and the movie becomes 520 by 240, since 20 plus 200 plus 20 is exactly 240. With the defaults, the photo needs 316 by 104, which is below 320 by 240, so the movie keeps its present size. The order in which the pictures are defined does not change.

A test should run the program with the 96 by 64 photo alone and again with `96 64` behind it, and expect success both times. It should also pass a width without a height, and the sides `0`, `-5`, `12px` and `65536`, and expect exit code 1 for each. A run with a larger photo and its true size is worth adding, with a look at the frame of the saved movie. The usage line at the top has to mention the two arguments and their defaults, because readers of a sample start there.

@@ -1,6 +1,12 @@
 // Pictures: pixels of the host without loss, and a JPEG file with and without an alpha plane.
 //
-//     pictures PHOTO.jpg
+//     pictures PHOTO.jpg [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are those of the photo in pixels, 96 and 64 when they are left out.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,8 +15,14 @@
 namespace {
 
 constexpr int kSide = 64;  // pixels
-constexpr unsigned int kPhotoWidth = 96;
+constexpr unsigned int kPhotoWidth = 96;  // when no size is given
 constexpr unsigned int kPhotoHeight = 64;
+constexpr unsigned int kLongestPhotoSide = 65535;  // the most that a JPEG file can state
+constexpr unsigned int kPhotoX = 200;
+constexpr unsigned int kPhotoY = 20;
+constexpr unsigned int kMargin = 20;       // between the photo and the edge of the movie
+constexpr unsigned int kMovieWidth = 320;  // when the photo needs no more
+constexpr unsigned int kMovieHeight = 240;
 
 VXImage MakePixels() {
     std::vector<unsigned char> pixels;  // red, green, blue and alpha; rows from the top
@@ -41,18 +53,33 @@
     CVXStreamReadWrite file(path, CVXStreamReadWrite::kOpenExisting);
     const std::vector<unsigned char> alpha(std::size_t{width} * height,
                                            0x80);  // a byte a pixel; may be left out
-    builder.Place(builder.DefineJpeg(file, alpha), 200, 20);
+    builder.Place(builder.DefineJpeg(file, alpha), kPhotoX, kPhotoY);
+}
+
+/// One side of the photo from the command line; the whole text has to be the number.
+unsigned int ReadSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int side = 0;
+    const auto result = std::from_chars(text.data(), end, side);
+    Expect(result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kLongestPhotoSide,
+           "a side of the photo is a number from 1 to 65535");
+    return side;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Expect(argc == 2, "a photo is given");
+    Expect(argc >= 2, "a photo is given");
+    Expect(argc == 2 || argc == 4, "the size of the photo is a width and a height");
+    const unsigned int photoWidth = argc == 4 ? ReadSide(argv[2]) : kPhotoWidth;
+    const unsigned int photoHeight = argc == 4 ? ReadSide(argv[3]) : kPhotoHeight;
     VXFlintFile movie;
-    VXMovieBuilder builder(movie, 320, 240);
+    // The movie grows with a photo that would not fit.
+    VXMovieBuilder builder(movie, std::max(kMovieWidth, kPhotoX + photoWidth + kMargin),
+                           std::max(kMovieHeight, kPhotoY + photoHeight + kMargin));
     AddPixels(builder);
     AddPalette(builder);
-    AddPhoto(builder, argv[1], kPhotoWidth, kPhotoHeight);
+    AddPhoto(builder, argv[1], photoWidth, photoHeight);
 
     VXFlintFile loaded;
     SaveAndLoad(builder, "pictures.swf", loaded);
